The CAD print tests repeat the same groundwork in several places. Three tests each write their own handler to count start events, and only one of them checks the sender and the canvas. Two places scan a picture for dark pixels. World points go through a pair of output variables before they are compared, and the checks on the printer after a print are written out again each time. Please make these tests state what they expect without that repetition, keep every present check, and make a failed printer check say which print it followed.

The tests in this fixture share a pattern: prepare a drawing, print it, then look at the start event, the printer and the page. The fixture already offers DarkNear and the page rendering, but the remaining groundwork sits in the test bodies. The cause of the repetition is simply that these steps have no common home. I want them in the CadPrint fixture, so that a test body reads as a list of expectations.

The start event is the clearest case. NothingHappensForAnEmptyList and FullPageFitsTheSheetAndAttributesOnlyPrintAnEmptyPage both declare a local starts and install a handler that ignores its two parameters. ALineRunsFromTopRightToBottomLeft installs a longer handler that also keeps the canvas in started and compares the sender with W. So the same event is checked thoroughly in one test and only counted in the other two.

I replace the three handlers with WatchStarts, which resets a member Starts and installs one handler. That handler counts the event, expects the sender to be W and expects the canvas not to be null. The canvas check moves from after the print into the handler, and this loses nothing: if no event fires, the check that Starts equals 1 fails in the line test just as the check on starts does now.

This makes the full-page test slightly stricter, because its events now have to carry the right sender and a canvas. The line test already demands both from PrintAll(false), and PrintAll(true) probably fires the event from the same code, so I expect it to hold. In the empty-list test the handler must not run at all, so only the count matters there. The handler captures this, which is safe as long as the window dies no later than the fixture object; the base fixture deletes the form in its TearDown, so that is the case.

The handler in PrinterErrorsPassToTheCallerAndLeaveNoJob stays as it is. Its purpose is to throw, not to count, and forcing it through WatchStarts would need a parameter that no other test uses.

The second repetition is the dark-pixel scan. DarkNear loops over a window of 7 by 7 pixels with a limit of 128 and tests four bounds for every pixel. The empty-page check loops over the whole picture with a limit of 200. Both count pixels whose qGray lies below a limit inside a rectangle, so I add DarkIn, which takes the rectangle and the limit and clips the rectangle to the picture once with QRect::intersected.

The two limits have to stay different, so the limit is a parameter and not a constant inside DarkIn. A pixel with grey value 150 counts as dark on the empty page, where even faint marks are unwanted, but not in DarkNear, where the limit of 128 asks for a properly dark line. A single shared limit would either loosen the empty-page check or change what the line checks accept.

The window itself must not shift. For X = 400 the present loop runs from 400 / 2 - 3 = 197 to 203 inclusive. The new rectangle starts at 197 and is 7 wide, and because QRect::right() is left plus width minus one, the loop again ends at 203. Near the edge, X = 2 gives the columns -2 to 4 today, of which the bounds test skips the negative ones; the clipped rectangle runs from 0 to 4, so the same five columns are counted.

If the rectangle lies wholly outside the picture, intersected returns a null rectangle whose right edge is -1 and whose left edge is 0. The loop then does not run and the count is 0, which matches the present loop. The same holds for a picture without any pixels, so the meaning of the count does not change there either.

The third repetition is the page mapping. prScalePoint delivers its result through two reference parameters, so both the line test and the full-page test declare x and y, overwrite them for each world point and build a TPoint for the comparison. OnPage does this once and returns the point. For a page width of 1122, the present lines call prScalePoint(0, 0, x, y) and then compare TPoint(x, y) with (1122, 0); the new line compares OnPage(0, 0) with the same point. Reusing x and y also makes it easy to compare a stale value after moving a line, and a returned value removes that risk.

The centre of the A2 sheet still needs its tolerance of 1 per coordinate, because halving an odd page size may round either way. I therefore keep the two EXPECT_NEAR checks and only hold the point in a constant called centre. One comment in the line test refers to the prScalePoint checks above it; since those checks now read as OnPage calls, I adjust its wording so that a reader finds them.

The last group is the state of the printer after a print. The line test and both halves of the error test expect that no job is running and that the orientation is what it was before. ExpectNoJob holds these two checks. A check inside a helper reports the line of the helper, and in the error test that would hide whether the refused file name or the failing start handler was to blame. For that reason the helper takes a short text naming the print and streams it into both expectations. SCOPED_TRACE at each call would serve too, but it would need an extra scope or an extra line per call.

I leave the StoreAll checks in the error test outside ExpectNoJob. They concern the drawing window and not the printer, and in the line test recording is already switched off before the print, so a common expectation of true would be wrong there. The two checks on whether a PDF file exists get a small PdfExists, which takes the string conversion out of the test bodies. The file name, the rendering and the order of the prints are untouched.

Since only the tests change, the thing to pin down is that no expectation gets weaker. The diagonal must still be found at the middle and in its upper right half and be absent from the other diagonal, the empty page must still have no pixel below 200, and both failing prints must still throw, leave no job and leave recording on. Each of these remains an explicit check with its present numbers, so a regression in PrintAll should fail the same tests as it does now, with a clearer message for the printer state.

@@ -46,16 +46,45 @@
         TestSupport::SavePng(img, "vandcad_print_" + Stem + ".png");
         return img;
     }
+    // Pixels of Area with a grey value below Limit; what lies outside the picture is skipped.
+    static int DarkIn(const QImage& Img, const QRect& Area, int Limit) {
+        const QRect r = Area.intersected(Img.rect());
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (qGray(Img.pixel(x, y)) < Limit) ++n;
+        return n;
+    }
     // Dark pixels near a page point given in canvas pixels (1/96 inch); page rendered at 48 dpi.
     static int DarkNear(const QImage& Img, int X, int Y) {
         // Looks at a window of 7 by 7 rendered pixels, which absorbs rounding and thin lines. X =
         // 400 gives columns 197 to 203; pixels outside the page are skipped.
-        int n = 0;
-        for (int y = Y / 2 - 3; y <= Y / 2 + 3; ++y)
-            for (int x = X / 2 - 3; x <= X / 2 + 3; ++x)
-                if (x >= 0 && y >= 0 && x < Img.width() && y < Img.height() && qGray(Img.pixel(x, y)) < 128) ++n;
-        return n;
-    }
+        return DarkIn(Img, QRect(X / 2 - 3, Y / 2 - 3, 7, 7), 128);
+    }
+    // Counts the start events in Starts from now on; each must come from W and bring a canvas.
+    void WatchStarts() {
+        Starts = 0;
+        W->OnPrintStart = [this](TObject* S, TCanvas* C) {
+            ++Starts;
+            EXPECT_EQ(S, W);
+            EXPECT_NE(C, nullptr);
+        };
+    }
+    // Where prScalePoint puts the world point (X, Y) on the page, in canvas pixels.
+    TPoint OnPage(Double X, Double Y) const {
+        Integer x, y;
+        W->prScalePoint(X, Y, x, y);
+        return TPoint(x, y);
+    }
+    // The printer is idle and has the orientation Keep. After names the print in a failure
+    // message, because the reported line is the one in here.
+    static void ExpectNoJob(TPrinterOrientation Keep, const char* After) {
+        EXPECT_FALSE(Printer()->Printing()) << "after " << After;
+        EXPECT_EQ(Printer()->Orientation(), Keep) << "after " << After;
+    }
+    bool PdfExists() const { return QFile::exists(QString::fromStdString(Pdf)); }
+
+    int Starts = 0;
     TPrinter* Old = nullptr;
     std::string Dir, Pdf;
 };
@@ -63,12 +92,11 @@
 }  // namespace
 
 TEST_F(CadPrint, NothingHappensForAnEmptyList) {
-    int starts = 0;
-    W->OnPrintStart = [&](TObject*, TCanvas*) { ++starts; };
+    WatchStarts();
     W->PrintAll(false);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(Starts, 0);
     EXPECT_EQ(TestSeams::BeepCount(), 0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Pdf)));
+    EXPECT_FALSE(PdfExists());
 }
 
 TEST_F(CadPrint, ALineRunsFromTopRightToBottomLeft) {
@@ -82,35 +110,24 @@
     W->SetStoreAll(false);
     // The replay must not record its own commands, so the count is compared again after printing.
     const Integer count = W->CmdCount();
-    int starts = 0;
-    TCanvas* started = nullptr;
-    W->OnPrintStart = [&](TObject* S, TCanvas* C) {
-        ++starts;
-        started = C;
-        EXPECT_EQ(S, W);
-    };
+    WatchStarts();
     // The page comes out landscape, yet the printer must have its former orientation again
     // afterwards.
     const TPrinterOrientation keep = Printer()->Orientation();
     W->PrintAll(false);
-    EXPECT_EQ(starts, 1);
-    EXPECT_NE(started, nullptr);
-    EXPECT_EQ(Printer()->Orientation(), keep);
-    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_EQ(Starts, 1);
+    ExpectNoJob(keep, "a finished print");
     EXPECT_EQ(W->CmdCount(), count);
     ASSERT_EQ(TestSeams::BeepCount(), 1);
     EXPECT_EQ(TestSeams::Beeps().back().Type, 0xFFFFu);
 
     const Integer pw = W->PageW(), ph = W->PageH();
     EXPECT_GT(pw, ph);  // landscape
-    Integer x, y;
     // The sheet is turned by half a turn on the page: world x grows to the left and world y
     // downwards. World (74.25, 52.5) therefore lands at three quarters of pw and one quarter of
     // ph.
-    W->prScalePoint(0, 0, x, y);
-    EXPECT_EQ(TPoint(x, y), TPoint(pw, 0));
-    W->prScalePoint(297, 210, x, y);
-    EXPECT_EQ(TPoint(x, y), TPoint(0, ph));
+    EXPECT_EQ(OnPage(0, 0), TPoint(pw, 0));
+    EXPECT_EQ(OnPage(297, 210), TPoint(0, ph));
     EXPECT_EQ(W->PrCalcPen(0), 1);
     // The width is scaled by page width over sheet width, rounded, and never below 1. With pw =
     // 1122, 0.5 mm gives 1.89, so 2 pixels, and 20 mm gives 76.
@@ -121,7 +138,7 @@
     EXPECT_GT(DarkNear(page, pw / 2, ph / 2), 0);              // the middle of the diagonal
     EXPECT_GT(DarkNear(page, pw * 3 / 4, ph / 4), 0);          // its upper right half
     // This fails if just one axis is flipped. Flipping both gives the same diagonal, so only the
-    // prScalePoint checks above tell that case.
+    // OnPage checks above tell that case.
     EXPECT_EQ(DarkNear(page, pw / 4, ph / 4), 0);              // the other diagonal is empty
 }
 
@@ -132,26 +149,20 @@
     W->SetLineColor(clRed);
     W->SetFillStyle(bsSolid);
     W->SetStoreAll(false);
-    int starts = 0;
-    W->OnPrintStart = [&](TObject*, TCanvas*) { ++starts; };
+    WatchStarts();
     // Two attribute records make the list non-empty, so a job runs and the start event fires
     // although nothing is drawn.
     W->PrintAll(true);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Starts, 1);
     const QImage empty = Page("empty");
-    int dark = 0;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            if (qGray(empty.pixel(x, y)) < 200) ++dark;
-    EXPECT_EQ(dark, 0);
-
-    Integer x, y;
-    W->prScalePoint(594, 420, x, y);
-    EXPECT_EQ(TPoint(x, y), TPoint(0, W->PageH()));
-    W->prScalePoint(297, 210, x, y);
+    // The limit is higher than in DarkNear, so that fainter marks count here as well.
+    EXPECT_EQ(DarkIn(empty, empty.rect(), 200), 0);
+
+    EXPECT_EQ(OnPage(594, 420), TPoint(0, W->PageH()));
+    const TPoint centre = OnPage(297, 210);
     // Halving an odd page size may round either way, hence the tolerance of 1.
-    EXPECT_NEAR(x, W->PageW() / 2, 1);
-    EXPECT_NEAR(y, W->PageH() / 2, 1);
+    EXPECT_NEAR(centre.X, W->PageW() / 2, 1);
+    EXPECT_NEAR(centre.Y, W->PageH() / 2, 1);
 
     // the whole A2 sheet on the page: a rectangle round it and a filled circle in its middle
     QFile::remove(QString::fromStdString(Pdf));
@@ -205,17 +216,15 @@
     const TPrinterOrientation keep = Printer()->Orientation();
     Printer()->SetFileName("/nonexistent-folder/x/page.pdf");
     EXPECT_THROW(W->PrintAll(false), EPrinter);
-    EXPECT_FALSE(Printer()->Printing());
-    EXPECT_EQ(Printer()->Orientation(), keep);
+    ExpectNoJob(keep, "a refused file name");
     EXPECT_TRUE(W->StoreAll());
     // a failing start handler aborts the job
     Printer()->SetFileName(Pdf);
     W->OnPrintStart = [](TObject*, TCanvas*) { throw Exception("stop"); };
     EXPECT_THROW(W->PrintAll(false), Exception);
-    EXPECT_FALSE(Printer()->Printing());
-    EXPECT_EQ(Printer()->Orientation(), keep);
+    ExpectNoJob(keep, "a failing start handler");
     EXPECT_TRUE(W->StoreAll());
     // No print in this test succeeds and SetUp removed the file, so a PDF here could only come
     // from the aborted job.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Pdf)));
-}
+    EXPECT_FALSE(PdfExists());
+}
